The recording transport in the DataCollect tests answers every upload with 200, so no test that uses it can show what happens to a batch that the server turns away. We want tests in which chosen uploads fail. A batch answered with 503, 408, 429 or no reply must keep its file and go up again whole, with growing pauses, before any later batch. A batch answered with 400 must be dropped without a repeat, and the next one must still arrive. Lost or reordered messages after a server fault would otherwise go unnoticed.

The recorder stands in for the server, and its transport ends in a fixed `UploadResult{200, "", ""}`. Whatever a test does, the sender sees a success. The recorder therefore checks what a batch contains and when it arrives, but only on the path where nothing goes wrong. A test cannot ask it to say no even once.

That matters because the sender treats failed replies in two ways. A 5xx, 408, 429 or missing reply keeps the file first in the queue, to be tried again after a pause that grows with each failure in a row. Any other 3xx or 4xx is final, and the file is deleted. If these two groups were confused, messages would be lost, or one bad batch would block all the later ones.

The smallest useful addition is a script of replies on the recorder. A test lists the statuses it wants, the transport uses them up in order, and once the list is empty the answer is 200 again. Tests that script nothing get the same answers as today. The element type is `std::optional<int>`, because that is how `UploadResult` expresses a status, and an absent value already means that no reply came.

I considered writing a separate lambda in each test, as the shutdown test does for a server that is down. That suits a transport that only ever fails. Here each test needs failures followed by success, together with the decrypted content, and the first also needs the arrival times of the attempts. Each lambda would have to repeat the key derivation, the decryption and the locking that the recorder already has.

The loopback server is the other candidate, since it can also script statuses. However, it keeps the bodies as they came and records no clock time, so the tests would have to decrypt the batches themselves and could not measure the pauses. The recorder already does both.

Failed attempts need a place of their own. If they went into `uploads_`, `deliveredIds()` would list messages that the server never took, and a correct repeat would look like a duplicate delivery. I therefore keep a second list, `refused_`, and let `succeeded()` on the result choose between the two. `uploads()` keeps its meaning of accepted batches, which is also what the class comment promises.

As an example, take a script holding only 400 and a first batch with m0 to m49. Under the present lines there is no such script: the transport returns 200 and the batch lands in `uploads_`, so `deliveredIds()` gives those 50 ids. Under the new lines the transport returns 400, the batch lands in `refused_`, and `deliveredIds()` is empty. The next batch, m50 to m99, finds the script empty, gets 200 and becomes the only entry in `uploads_`.

With the script 503, no reply, 408, 429, the same first batch is attempted five times. The first four attempts go to `refused_` and the fifth goes to `uploads_`. `deliveredIds()` then gives m0 to m49 exactly once, although the transport has seen those messages five times. Today the first attempt would succeed and the other four would never happen.

A body that does not decrypt still goes into neither list, because `plain` is empty. It does use up a scripted reply, since the server would have answered it too. The present comment says that the transport answers 200 even then, which stops being true once a script exists, so I reword it to say that the answer does not depend on decryption. The script is read under the same mutex as the lists, because the sender's thread takes from it while the test's thread may fill it.

Two of the three failure tests compare the ids of single refused batches, so I move the extraction of ids from one batch into a small static helper, and `deliveredIds()` uses it as well. Its result stays the same: the ids of the accepted batches, flattened in order of arrival.

The first test uses the four replies that leave a batch open. After the fourth failure the test stops moving the clock, so the sender is still in its pause and the file must still be on disk. After the success, every refused attempt must have carried m0 to m49 whole, and the file must go. I check the pauses only from below, at 4, 8 and 16 seconds, because the stepping and the sender's own loop may add a little. I do not measure the first pause of 2 seconds: a sleeper can be woken early from another thread, and the hand-over of the file probably comes close enough to that pause to disturb it. No other file is handed over during this test, so the later pauses have no such neighbour.

The second test is about order. Two 503 replies hold back the first batch, and 50 more messages are collected once the first refusal is recorded. Both refused attempts must be the first batch, and the delivered ids must run from m0 to m99. A sender that moved a failed file to the back of the queue would probably try the second batch in between, and the comparison would show it. The wait looks for a non-empty `refused()` and not for exactly one entry, so a quick second attempt cannot make it miss the moment.

The third test covers the final answer, with 400 as the scripted status. It waits until the refusal is recorded and the folder is empty, and only then collects the next 50 messages. If the sender repeated the first batch, the empty script would answer 200 and m0 to m49 would appear among the delivered ids. An exact comparison with m50 to m99 therefore rules out both a repeat and a blocked queue. The count of refused batches must also still be one.

All three tests advance the manual clock in steps of 500 ms, as the burst test does, so the long pauses cost hardly any real time. The longest wait covers the pauses of 2, 4 and 8 seconds up to the fourth refusal, and the pause of 16 seconds falls into a wait of its own. Both should fit well within the 60 seconds of clock time that `advanceUntil` allows by default.

@@ -25,17 +25,24 @@
 
 namespace {
 
-// Uploads as the server would read them: every accepted batch, decrypted, with the manual clock's
-// time of arrival.
+// Uploads as the server would read them: every batch, decrypted, with the manual clock's time of
+// arrival. The accepted ones and the ones a test had it turn away are kept apart.
 class RecordingTransport {
  public:
   struct Upload {
     json batch;
     VeskPlatform::Clock::WallTime at;
   };
+  // Sets the replies to the next uploads, in order: a status, or none for no reply at all. When
+  // they are used up, every upload gets a 200 again.
+  void scriptReplies(const std::vector<std::optional<int>>& replies) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    script_.insert(script_.end(), replies.begin(), replies.end());
+  }
   // The returned function captures this recorder, so the recorder must outlive every collector
-  // that uses it; as a fixture member it outlives the test's locals. It answers 200 even if the
-  // body does not decrypt, so such a batch shows up as a missing upload and not as a retry.
+  // that uses it; as a fixture member it outlives the test's locals. Its answer does not depend on
+  // whether the body decrypts: a batch that does not is in neither list, and so shows up as a
+  // missing upload and not as a retry.
   DavarData::UploadTransport transport() {
     return [this](const DavarData::UploadRequest& request) {
       // The DES key is the first 8 hex digits of the MD5 of the app id followed by the upload
@@ -44,8 +51,17 @@
           VeskTesting::Reference::md5Hex(std::string("9001") + DavarData::BuildSettings::kUploadConstant);
       const auto plain = DavarTesting::referenceDesDecrypt(request.body, key.substr(0, 8));
       std::lock_guard<std::mutex> lock(mutex_);
-      if (plain) uploads_.push_back({json::parse(*plain), VeskPlatform::Clock::current()->wallNow()});
-      return DavarData::UploadResult{200, "", ""};
+      std::optional<int> status = 200;
+      if (!script_.empty()) {
+        status = script_.front();
+        script_.pop_front();
+      }
+      DavarData::UploadResult result{status, "", status ? "" : "down"};
+      if (plain) {
+        auto& batches = result.succeeded() ? uploads_ : refused_;
+        batches.push_back({json::parse(*plain), VeskPlatform::Clock::current()->wallNow()});
+      }
+      return result;
     };
   }
   // Returns a copy made under the lock, so a test can walk it while the sender's thread adds more.
@@ -53,18 +69,30 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return uploads_;
   }
-  // Flattens the batches in order of arrival, so loss, repetition and reordering all show in one
-  // comparison with range().
+  // The attempts that got a scripted failure, one entry for each attempt; a copy as well.
+  std::vector<Upload> refused() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return refused_;
+  }
+  static std::vector<std::string> idsOf(const Upload& upload) {
+    std::vector<std::string> out;
+    for (const auto& m : upload.batch.at("content")) out.push_back(m.at("msgId").get<std::string>());
+    return out;
+  }
+  // Flattens the accepted batches in order of arrival, so loss, repetition and reordering all show
+  // in one comparison with range().
   std::vector<std::string> deliveredIds() const {
     std::vector<std::string> out;
     for (const auto& u : uploads())
-      for (const auto& m : u.batch.at("content")) out.push_back(m.at("msgId").get<std::string>());
+      for (const auto& id : idsOf(u)) out.push_back(id);
     return out;
   }
 
  private:
   mutable std::mutex mutex_;
   std::vector<Upload> uploads_;
+  std::vector<Upload> refused_;
+  std::deque<std::optional<int>> script_;  // the replies still to give; none = no reply
 };
 
 class DataCollectTest : public DavarTesting::DavarTest {
@@ -202,6 +230,66 @@
       *clock, [&] { return recorder.deliveredIds().size() == 120; }, 500ms));
   // Comparing the full list also proves that no message arrived twice.
   EXPECT_EQ(recorder.deliveredIds(), range(0, 120));
+  collector->shutdown();
+}
+
+TEST_F(DataCollectTest, ABatchTheServerMayTakeLaterIsRepeatedAfterGrowingPauses) {
+  // None of these is the server's final word on a batch.
+  recorder.scriptReplies({503, std::nullopt, 408, 429});
+  auto collector = makeCollector(recorder.transport());
+  start(*collector);
+  collectRange(*collector, 0, 50);
+  ASSERT_TRUE(advanceUntil(
+      *clock, [&] { return recorder.refused().size() == 4; }, 500ms));
+  // The clock stands still in the pause after the fourth failure, and the file is still there.
+  EXPECT_TRUE(recorder.uploads().empty());
+  EXPECT_EQ(cacheFiles().size(), 1u);
+  ASSERT_TRUE(advanceUntil(
+      *clock, [&] { return recorder.uploads().size() == 1; }, 500ms));
+  const auto refused = recorder.refused();
+  ASSERT_EQ(refused.size(), 4u);
+  for (const auto& attempt : refused) EXPECT_EQ(RecordingTransport::idsOf(attempt), range(0, 50));
+  EXPECT_EQ(recorder.deliveredIds(), range(0, 50));
+  // The first pause is not measured, since the hand-over of the file may still fall into it.
+  EXPECT_GE(refused.at(2).at - refused.at(1).at, 4s);
+  EXPECT_GE(refused.at(3).at - refused.at(2).at, 8s);
+  EXPECT_GE(recorder.uploads().at(0).at - refused.at(3).at, 16s);
+  EXPECT_TRUE(advanceUntil(
+      *clock, [&] { return cacheFiles().empty(); }, 500ms));
+  collector->shutdown();
+}
+
+TEST_F(DataCollectTest, ALaterBatchWaitsBehindTheOneTheServerCouldNotTake) {
+  recorder.scriptReplies({503, 503});
+  auto collector = makeCollector(recorder.transport());
+  start(*collector);
+  collectRange(*collector, 0, 50);
+  ASSERT_TRUE(advanceUntil(
+      *clock, [&] { return !recorder.refused().empty(); }, 500ms));
+  collectRange(*collector, 50, 100);
+  ASSERT_TRUE(advanceUntil(
+      *clock, [&] { return recorder.deliveredIds().size() == 100; }, 500ms));
+  // Both failures hit the first batch: the second was not tried in between.
+  const auto refused = recorder.refused();
+  ASSERT_EQ(refused.size(), 2u);
+  for (const auto& attempt : refused) EXPECT_EQ(RecordingTransport::idsOf(attempt), range(0, 50));
+  EXPECT_EQ(recorder.deliveredIds(), range(0, 100));
+  collector->shutdown();
+}
+
+TEST_F(DataCollectTest, ABatchTheServerRefusesForGoodIsDroppedAndTheNextGoesUp) {
+  recorder.scriptReplies({400});
+  auto collector = makeCollector(recorder.transport());
+  start(*collector);
+  collectRange(*collector, 0, 50);
+  ASSERT_TRUE(advanceUntil(
+      *clock, [&] { return recorder.refused().size() == 1 && cacheFiles().empty(); }, 500ms));
+  collectRange(*collector, 50, 100);
+  ASSERT_TRUE(advanceUntil(
+      *clock, [&] { return !recorder.uploads().empty(); }, 500ms));
+  // A repeat of the first batch would have got a 200 and would show here.
+  EXPECT_EQ(recorder.deliveredIds(), range(50, 100));
+  EXPECT_EQ(recorder.refused().size(), 1u);
   collector->shutdown();
 }
 
